Several figure crop review tests can pass while the analyzer is wrong. A valid answer refused with a different TomeletError counts as accepted. No answer is expected to be valid for a human pick or in verification. Nothing shows that drafts reach the candidate with their id, that invalid-answer fallbacks keep their candidates, that "a" was asked before "b" failed, or that the page cut takes the right quarter. Some results are also indexed or dereferenced before their presence is checked. These tests should fail clearly in those situations, with existing expectations kept at least as strict.

The weakest point is `isInvalidAnswer`. It catches every `TomeletError` and returns whether the case is `invalidFigureDescriptions`, so any other case comes back as `false`. For the callers that expect a refusal this is harmless, because `false` fails their check. The table loop in `AnswersAreCheckedStrictly` also reads it the other way round: `EXPECT_EQ(!invalid, c.valid)` takes `false` to mean that the answer was accepted.

Take the first table entry I rely on, an answer with "a" accepted and "b" adjusted that is expected to be valid. Suppose the decoder throws `TomeletError::invalidResponse()` for it. Under the present lines the catch block compares the cases and returns `false`, `!invalid` is `true`, `c.valid` is `true`, and the check passes although nothing was decoded. With the new lines the same error reports a failure that carries its code and description, whatever the caller expects of the return value.

I could simply rethrow the other cases. That would also fail the test, but it would end the loop at the first such entry and leave the later ones unchecked. A nonfatal failure inside the helper lets the loop go on, and a `SCOPED_TRACE` with `c.name` ties the message to its table entry. Exceptions of other types still pass through as before, because the catch clause stays as narrow as it is.

The table has a second hole around the modes. The entries for a reject of a human pick and a reject in verification are both expected to be invalid. An implementation that refused everything in `humanSelected` or `verification` would satisfy them just as well. The declared meaning of `FigureCropReviewMode` is that a picked figure and a reviewed crop may be accepted or moved, so I want one valid answer with both actions for each of these two modes next to the refused ones.

The loop also throws away what `cropReviewOutcomes` returns. A valid entry therefore proves only that no error came out, and not that there is an outcome for each candidate. I keep the outcomes and compare their ids with "a" and "b" for valid entries. The header promises outcomes in the order of the candidates for a whole crop request, and `cropReviewOutcomes` is probably what gives them that order.

Order alone doesn't show that the right draft reached the right candidate, so this needs an answer whose drafts really differ. I use one that lists "b" first as a reject, followed by "a" as an adjust with the crop 0.125, 0.25, 0.5, 0.5. Matching by id gives "a" the new crop and keeps it, and it drops "b". Matching by position would reject "a" and move "b", and the expectations on both outcomes would then fail. The values are binary fractions, so comparing the rectangle exactly doesn't depend on rounding.

The off-page check just before it indexes `outcomes[0]` and `outcomes[1]` without looking at the size. If the function returned fewer entries, that would be undefined behaviour instead of a readable failure. Asserting the ids first settles both the size and the identity, and a small helper that collects the figure ids of a list of outcomes serves all the places that need this.

In the halving test, the first four fallbacks are checked only for `isRejected` being false. A fallback that kept a figure but changed its crop, or returned another figure, would pass. The test for a transient failure already expects the outcome's candidate to equal the one passed in, in the same review mode. The same equality should hold for a single figure that falls back after invalid answers, so I compare the whole candidate there too. For the fifth, which is rejected, I pin its id only.

The recorder check in that test has a similar gap: it counts five ids under "crop-review" without naming them. Since `figureIDs` returns a set, five wrong but distinct ids would also give a size of five. Comparing with the set from "f0" to "f4" includes the old count and also says which figures were recorded.

The transient failure test claims in a comment that "a" had been answered and yet falls back with its old crop. Its expectations compare the final candidates and the recorded ids, and those results would look the same if "b" had failed before "a" was ever asked. The scenario that gives the test its name would then be gone without any sign of it.

The recorded requests can settle this. The pair goes out twice, then "a" goes out alone, and everything after that is for "b". I assert that prefix and then require "b" for each remaining request, with at least one of them present. I leave the exact number of tries for "b" out of the new check, because the retry count is already covered by the expectation on `pauses`, and tying it down twice would only make one change of policy fail in two places.

The image test compares the reviewed JPEG with the result of `croppedPageJPEG`, the analyzer's own cutter. If that function cut the wrong quarter of the page, both sides would be wrong in the same way, and the size of 100 × 150 would still be right for any quarter. I need something independent of the cutter, and the pixels provide it. Crop rectangles have y running upwards, so the crop at 0, 0 with half the width and height is the bottom-left quarter.

The test page is white with a dark block over its middle half in each direction. For a page of 200 × 300 the bottom-left quarter then has dark pixels at the right of its upper half. So the point 75, 37 of the cut must be dark, while 75, 112 and 25, 37 must be light. The top-left quarter would swap the first two, and the bottom-right quarter would make the third one dark. All three points lie well away from the edges of the block, and a threshold of 128 leaves ample room for JPEG loss.

The same test reads `outcomes[0]`, `reviewed[0]` and `decoded->width` with nothing in front of them to guarantee that they exist. I assert the ids "own" and "cut" and the decoded image before they are used, and the gray format before any pixel is read. The expectations should all hold for the analyzer as its header describes it. The direction of the y axis in the cutter is the one point I rely on from the convention of the crop rules, so it deserves a look when the test first runs.

@@ -19,13 +19,23 @@
 using Analyzer = OpenAIFigureDescriptionAnalyzer;
 using Mode = FigureCropReviewMode;
 
-// Only this one error case counts as an invalid answer. Other cases return false, and exceptions
-// of other types pass through and fail the calling test.
+// The figure ids of the outcomes, in the order of the outcomes. Comparing them also checks the
+// size, so the outcomes may be indexed after an ASSERT on the result.
+std::vector<std::string> outcomeIDs(const std::vector<FigureCropReviewOutcome>& outcomes) {
+    std::vector<std::string> ids;
+    for (const auto& outcome : outcomes) ids.push_back(outcome.candidate.figure.id);
+    return ids;
+}
+
+// Only this one error case counts as an invalid answer. Any other case fails the calling test here,
+// because a plain false would read as "the answer was accepted". Exceptions of other types pass
+// through and fail the calling test as well.
 bool isInvalidAnswer(const std::function<void()>& f) {
     try {
         f();
     } catch (const TomeletError& e) {
-        return e.errorCase() == TomeletError::Case::invalidFigureDescriptions;
+        if (e.errorCase() == TomeletError::Case::invalidFigureDescriptions) return true;
+        ADD_FAILURE() << "refused with another TomeletError, code " << e.code() << ": " << e.what();
     }
     return false;
 }
@@ -105,18 +115,32 @@
          Mode::humanSelected, false},
         {"reject in verification", Json{{"figures", {draft("a", "reject"), draft("b", "accept")}}}.dump(),
          Mode::verification, false},
+        // The two modes without a reject still take the other actions, so the refusals above are
+        // due to the reject and not to the mode.
+        {"accept and adjust of human picks", Json{{"figures", {draft("a", "accept"), draft("b", "adjust")}}}.dump(),
+         Mode::humanSelected, true},
+        {"accept and adjust in verification", Json{{"figures", {draft("a", "accept"), draft("b", "adjust")}}}.dump(),
+         Mode::verification, true},
         {"not JSON", "figures: none", Mode::review, false},
         {"crop missing", R"({"figures":[{"id":"a","action":"accept","confidence":0.5,"reason":"r"}]})", Mode::review,
          false},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure that `isInvalidAnswer` reports itself.
+        SCOPED_TRACE(c.name);
+        std::vector<FigureCropReviewOutcome> caseOutcomes;
         // Both steps run inside one check because either may refuse. The decoder isn't given the
         // mode, so refusing a reject that is otherwise well formed falls to `cropReviewOutcomes`.
         const bool invalid = isInvalidAnswer([&] {
             const auto batch = Analyzer::decodeCropReviewAnswer(c.answer, candidates);
-            Analyzer::cropReviewOutcomes(batch.figures, candidates, c.mode);
+            caseOutcomes = Analyzer::cropReviewOutcomes(batch.figures, candidates, c.mode);
         });
         EXPECT_EQ(!invalid, c.valid) << c.name;
+        // A valid answer gives one outcome per candidate, in the order of the candidates even when
+        // the answer has another.
+        if (c.valid) {
+            EXPECT_EQ(outcomeIDs(caseOutcomes), (std::vector<std::string>{"a", "b"}));
+        }
     }
 
     // A rejecting draft drops the candidate even with a crop off the page.
@@ -127,11 +151,25 @@
     const auto batch =
         Analyzer::decodeCropReviewAnswer(Json{{"figures", {offPage, draft("b", "accept")}}}.dump(), candidates);
     const auto outcomes = Analyzer::cropReviewOutcomes(batch.figures, candidates, Mode::review);
+    ASSERT_EQ(outcomeIDs(outcomes), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(outcomes[0].isRejected);
     EXPECT_FALSE(outcomes[1].isRejected);
     // A kept figure is marked as reviewed in the outcome's copy; the candidates passed in are
     // const.
     EXPECT_TRUE(outcomes[1].candidate.figure.isCropReviewedByCodex);
+
+    // Drafts belong to the candidate with their id, not to the one at their position. "b" comes
+    // first here, and the drafts differ in action and crop, so a mix-up shows in both outcomes.
+    auto moved = draft("a", "adjust");
+    // Binary fractions, so the rectangle can be compared exactly.
+    moved["crop"] = {{"x", 0.125}, {"y", 0.25}, {"width", 0.5}, {"height", 0.5}};
+    const auto reversed =
+        Analyzer::decodeCropReviewAnswer(Json{{"figures", {draft("b", "reject"), moved}}}.dump(), candidates);
+    const auto matched = Analyzer::cropReviewOutcomes(reversed.figures, candidates, Mode::review);
+    ASSERT_EQ(outcomeIDs(matched), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(matched[0].isRejected);
+    EXPECT_EQ(matched[0].candidate.figure.crop, (NormalizedRect{0.125, 0.25, 0.5, 0.5}));
+    EXPECT_TRUE(matched[1].isRejected);
 }
 
 // The y axis runs upwards: a crop's y is its bottom edge, and y + height is its top. "beyond the
@@ -188,12 +226,18 @@
     // batches with 2 requests each, 18 in all.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 2, 2, 1, 1, 1, 1, 3, 3, 1, 1, 2, 2, 1, 1, 1, 1}));
     ASSERT_EQ(review.size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(review[static_cast<std::size_t>(i)].isRejected) << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(review[i].isRejected) << i;
+        // A fallback leaves the candidate as it came, with its crop and image, and the halves are
+        // joined again in the order of the batch.
+        EXPECT_EQ(review[i].candidate, batch[i]) << i;
+    }
     // In review, a fallback keeps a candidate only if its own crop passes the rules. The fifth is
     // 0.03 wide and is dropped, while the other four stay.
     EXPECT_TRUE(review[4].isRejected);
+    EXPECT_EQ(review[4].candidate.figure.id, "f4");
     // The dropped figure is recorded as a fallback as well, so all five ids are there.
-    EXPECT_EQ(recorder.figureIDs("crop-review").size(), 5u);
+    EXPECT_EQ(recorder.figureIDs("crop-review"), (std::set<std::string>{"f0", "f1", "f2", "f3", "f4"}));
 
     // The same candidate is kept when it falls back in verification.
     const auto verified = analyzer().verifyCrops("本", {batch[4]}, &recorder);
@@ -226,6 +270,19 @@
     FigureValidationFallbackRecorder recorder(10);
     const auto outcomes = analyzer().reviewCrops("本", batch, Mode::review, &recorder);
     ASSERT_EQ(outcomes.size(), 2u);
+    // The ids of each request, joined, in order of arrival.
+    std::vector<std::string> asked;
+    for (const auto& chat : ollama.chatRequests()) {
+        std::string joined;
+        for (const auto& element : promptInput(chat)) joined += element["id"].get<std::string>();
+        asked.push_back(joined);
+    }
+    // The pair is asked twice, then "a" gets its answer, and only then does "b" meet the server
+    // error. In another order, the outcomes below would not show that an answer was given up.
+    ASSERT_GT(asked.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + 3),
+              (std::vector<std::string>{"ab", "ab", "a"}));
+    for (std::size_t i = 3; i < asked.size(); ++i) EXPECT_EQ(asked[i], "b") << i;
     // "a" had been answered, yet falls back with its old crop like "b".
     EXPECT_EQ(outcomes[0].candidate, batch[0]);
     EXPECT_EQ(outcomes[1].candidate, batch[1]);
@@ -248,6 +305,7 @@
         return FakeOllamaReply::answer(answer.dump());
     });
     const auto outcomes = analyzer().requestCropReview("本", {uncuttable}, Mode::review);
+    ASSERT_EQ(outcomeIDs(outcomes), (std::vector<std::string>{"own"}));
     const auto images = ollama.chatRequests().at(0)["messages"][1]["images"];
     ASSERT_EQ(images.size(), 2u);
     // The page image comes first, so index 1 is the figure. It must be the original bytes, not a
@@ -260,14 +318,28 @@
     EXPECT_EQ(outcomes[0].candidate.figure.crop, (NormalizedRect{0, 0, 0.5, 0.5}));
 
     const auto reviewed = analyzer().requestCropReview("本", {cut}, Mode::review);
+    ASSERT_EQ(outcomeIDs(reviewed), (std::vector<std::string>{"cut"}));
     const auto pageCut = Analyzer::croppedPageJPEG(cut.fullPageJPEG, {0, 0, 0.5, 0.5});
     ASSERT_TRUE(pageCut);
     EXPECT_EQ(reviewed[0].candidate.jpeg, *pageCut);
     const auto decoded = image::decodeJPEG(*pageCut);
+    ASSERT_TRUE(decoded);
     // Half of the 200 × 300 page is 100 × 150, which differs from the candidate's own 60 × 40 and
     // so proves that the image was cut anew.
-    EXPECT_EQ(decoded->width, 100);
-    EXPECT_EQ(decoded->height, 150);
+    ASSERT_EQ(decoded->width, 100);
+    ASSERT_EQ(decoded->height, 150);
+    // Every quarter of the page has that size, so the pixels must tell which one was cut. The y of
+    // a crop runs upwards, which makes this the bottom-left quarter. The page's dark block lies in
+    // its middle, so it fills the right of the cut's upper half and nothing else.
+    ASSERT_EQ(decoded->format, pdf::BitmapFormat::gray8);
+    auto gray = [&](std::size_t x, std::size_t y) {
+        return static_cast<int>(decoded->pixels[y * decoded->bytesPerRow + x]);
+    };
+    EXPECT_LT(gray(75, 37), 128);
+    // Dark here would mean the top-left quarter.
+    EXPECT_GT(gray(75, 112), 128);
+    // Dark here would mean the bottom-right quarter.
+    EXPECT_GT(gray(25, 37), 128);
 }
 
 TEST(FigureCropBatchesTest, BatchesNeverMixPages) {
